The clear screen decides what each kind of result shows (level, course, mission, tournament, past tournament) through separate mode conditions scattered over both stages of the sequence, and the caption works out the kind again from the data flags. To learn what a failed mission or a past tournament shows, one has to combine all these tests, and changing one of them can easily leave the others behind. Please bring each kind's choices together in one description that both stages follow, and let the caption use the result mode already determined. What players see, and when, must stay exactly the same.

The clear screen has five kinds of result, and what it shows depends on which one applies. Today that dependence is written as local booleans in `ShowClearUI`, named `tournament`, `past`, `mission`, `missionFailed` and `levelLike`, and again as a `switch` on `mode_` in the second stage, followed by another pair of comparisons before the strokes fade in. Each condition is correct by itself. The trouble is that no single place says what a mode looks like.

A failed mission shows this well. Its retry button is switched off in the first stage by `!mission` and switched on again in an `else` inside the mission case of the second stage. Its next button is off because neither `past` nor `levelLike` holds, and its star area is off for a similar reason. Someone who wants to know what a failed mission shows has to evaluate every one of these expressions by hand.

The caption adds a second source of truth. `ClearCaption` tests `dm.isTournament`, `dm.isPastTM` and `dm.isCourse` itself, while the buttons around it follow `mode_`. If the precedence of one were altered without the other, a result could carry a tournament caption above the buttons of a course. I want the caption to receive the mode, so the two cannot drift apart.

My approach is a small plain struct, `ResultLayout`, and a function, `LayoutOf`, that returns one for a mode and the mission's outcome. Each case names its selection button and states where it departs from the defaults: whether the retry button is there from the start, whether there is a next button, a star area, a tournament block, a mission reward or a failed mission. Both stages then ask the layout instead of combining comparisons.

The mission's outcome has to be an input, because a cleared and a failed mission differ more than a level and a course do. A cleared one gets the ticket counter and the reward, while a failed one gets its own falling text and the late retry button. I considered giving the failed mission a mode of its own, but `ResultMode` belongs to `result_rules`, and the planning of the second stage takes the mode as an input. Widening that enum would reach well beyond this screen, so a parameter is the smaller step.

I also considered storing the layout as a member when the first stage computes it. That would need a change to the class declaration for a value that is cheap to derive. Computing it again at the start of the second stage from `mode_` and `missionCleared_` gives the same answer as long as those two members are not rewritten in between, and the present second stage already relies on both of them in the same way.

For the selection buttons, the struct holds a pointer to the member that refers to the group. The five groups are public members of the same type, so the first stage can loop over them and activate the one whose pointer equals the layout's. This replaces five calls that each carry their own mode test. It also means a mode cannot end up with two selection buttons, because the layout has room for just one.

Take a course clear with three stars. Under the present lines `levelLike` is true, so the next button and the star area are on, `!mission` leaves the retry button on, and `canvGpHoleSelectButton` is the active selection group. The second stage falls into `default`, pops the stars and sets `t` to 0.15 + 0.3 × 3 = 1.05 s, and the strokes fade starts at 0.8 s. Under the new lines the course case has `nextButton` and `starArea` set and `retryButton` at its default of true, and the star branch computes the same 1.05 s, so the strokes again start at 0.8 s.

Now take a failed mission. At present the first stage hides retry, next and stars, activates `canvGpMissionButton` and shows `rectMissionFailedText`. The second stage turns retry on and leaves `t` at 0.15 s, so the strokes delay is clamped to 0. With the layout, `retryButton` is false and `missionFailed` is true, the second stage takes the branch that shows the retry button, and `t` is still 0.15 s. The visible result and its timing are the same.

The tournaments need some care, because they differ from each other in more than the selection button: a past tournament has a next button and a current one has none. Both have `tournamentBlock` set, which suppresses the best mark in the first stage and the strokes fade in the second, just as the two separate comparisons do now. `StageTwoTournament` still needs to know which of the two it serves, so I keep passing it the comparison with `ResultMode::PastTournament` as its second argument.

In the second stage I replace the `switch` with a chain of `if` statements over the layout. The flags it reads are mutually exclusive: the tournament cases set only `tournamentBlock`, a mission sets exactly one of `missionReward` and `missionFailed`, and a level or course sets `starArea`. The order of the chain therefore has no effect on the result. The star loop keeps its double bound over the planned pops and the star objects.

In `LayoutOf` the level is the `default` case. That matches the present `switch`, where anything that is neither a tournament nor a mission takes the star branch, and `ShowClearUI` treats a level much like a course, apart from the selection button. Every field of the struct has a default value, so a case that says nothing about a field gets a defined answer. The designated initializers fit the language level, since the file already depends on C++20 coroutines.

One assumption behind the caption still has to be checked: the code that derives `mode_` must rank the flags in the order `ClearCaption` uses now, with the tournament first, then the past tournament, then the course. If it does, data with both the tournament and the course flag set gives the tournament number before and after. Missions carry on through the last branch and keep the level caption, for example "Lv 12 CLEAR!" when the localised text is "Lv {0}" and the hole number is 12.

Since nothing visible is meant to change, tests should pin the outcome of each mode. For the five kinds, with the mission both cleared and failed, they should check which selection group is active, and whether the retry and next buttons and the star area are active after the first stage and again after the second. The existing clear screen tests already check whether the next button pulses. That depends on the button being active, so they would notice a wrong `nextButton`. The failed mission's late retry button deserves a check of its own, because, of the retry and next buttons and the star area, it is the one whose active state changes between the stages.

@@ -4,7 +4,8 @@
  * in; the end of that bounce starts stage two, which plans the rest and schedules it along one
  * running time. The controller's isHitInste flag is shared by several steps and decides whether an
  * interstitial comes before the buttons. Delayed steps hold an engine::Ref and test it again when
- * they run, since the screen may be gone by then.
+ * they run, since the screen may be gone by then. What each kind of result shows is written in
+ * LayoutOf, which both stages read.
  */
 #include "game/play/ClearScreen.h"
 #include "game/play/RedoPanel.h"
@@ -49,6 +50,36 @@
   return ResultMode::Level;
 }
 
+// What the clear screen shows for one kind of result.
+struct ResultLayout {
+  ClearScreen::GroupRef ClearScreen::*selectButton = nullptr;  // the mode's one selection button
+  bool retryButton = true;  // there from the start; a failed mission gets it in stage two
+  bool nextButton = false;
+  bool starArea = false;
+  bool tournamentBlock = false;  // takes the place of the strokes line and the best mark
+  bool missionReward = false;
+  bool missionFailed = false;  // the failure text drops in place of the caption
+};
+
+// `missionCleared` matters in mission mode only.
+ResultLayout LayoutOf(ResultMode mode, bool missionCleared) {
+  switch (mode) {
+    case ResultMode::Tournament:
+      return {.selectButton = &ClearScreen::canvGpTournamentButton, .tournamentBlock = true};
+    case ResultMode::PastTournament:
+      return {.selectButton = &ClearScreen::canvGpPastTMSelectButton, .nextButton = true, .tournamentBlock = true};
+    case ResultMode::Mission:
+      return {.selectButton = &ClearScreen::canvGpMissionButton,
+              .retryButton = false,
+              .missionReward = missionCleared,
+              .missionFailed = !missionCleared};
+    case ResultMode::Course:
+      return {.selectButton = &ClearScreen::canvGpHoleSelectButton, .nextButton = true, .starArea = true};
+    default:
+      return {.selectButton = &ClearScreen::canvGpLevelSelectButton, .nextButton = true, .starArea = true};
+  }
+}
+
 // Fills the first {0} only, so "Lv {0}" with "12" gives "Lv 12". A text without the placeholder
 // comes back unchanged.
 std::string Format1(std::string s, const std::string& value) {
@@ -58,13 +89,13 @@
 }
 
 // The cleared caption: the header's caption of the hole followed by "CLEAR!".
-std::string ClearCaption(DataManager& dm) {
+std::string ClearCaption(ResultMode mode, DataManager& dm) {
   std::string head;
-  if (dm.isTournament) {
+  if (mode == ResultMode::Tournament) {
     head = Format1(hole_app::GetLocalizedStr("TM_Number_Fmt"), std::to_string(dm.GetTournamentPlayerData().tournamentNumber));
-  } else if (dm.isPastTM) {
+  } else if (mode == ResultMode::PastTournament) {
     head = Format1(hole_app::GetLocalizedStr("TM_Number_Fmt"), std::to_string(dm.pastTMNumber));
-  } else if (dm.isCourse) {
+  } else if (mode == ResultMode::Course) {
     // Course 2, hole 5 gives "2-5 CLEAR!".
     head = fmt::format("{}-{}", dm.currentCourseNumber, dm.currentCourseHoleNbr);
   } else {
@@ -154,13 +185,11 @@
   earnStars_ = earnStars;
   isBestStrokes_ = isBestStrokes;
   bonusPoints_ = bonusPoints;
-  const bool tournament = mode_ == ResultMode::Tournament;
-  const bool past = mode_ == ResultMode::PastTournament;
-  const bool mission = mode_ == ResultMode::Mission;
-  const bool missionFailed = mission && !missionCleared_;
+  const ResultLayout layout = LayoutOf(mode_, missionCleared_);
+  const bool missionFailed = layout.missionFailed;
 
   SetActive(gc->result.rectRwdButtonSkipLevel, false);
-  if (dm) SetText(textClearLv, ClearCaption(*dm));
+  if (dm) SetText(textClearLv, ClearCaption(mode_, *dm));
   SetText(textClearStrokes, std::to_string(gc->currentStrokes));
   // The stars start at scale 0; stage two pops them up to 1.
   for (auto& s : rectClearStars) SetScale(s.Get(), 0.0f);
@@ -174,24 +203,22 @@
   SetActive(objClearTournament, false);
 
   // Buttons by mode.
-  const bool levelLike = mode_ == ResultMode::Level || mode_ == ResultMode::Course;
   // The mode's group is switched on here but stays at opacity 0. ShowSelectionButtons later fades
   // in just the groups it finds active, so these lines also decide which selection button appears.
-  SetGroup(canvGpLevelSelectButton.Get(), mode_ == ResultMode::Level, 0.0f, false);
-  SetGroup(canvGpHoleSelectButton.Get(), mode_ == ResultMode::Course, 0.0f, false);
-  SetGroup(canvGpMissionButton.Get(), mission, 0.0f, false);
-  SetGroup(canvGpPastTMSelectButton.Get(), past, 0.0f, false);
-  SetGroup(canvGpTournamentButton.Get(), tournament, 0.0f, false);
+  for (auto button : {&ClearScreen::canvGpLevelSelectButton, &ClearScreen::canvGpHoleSelectButton,
+                      &ClearScreen::canvGpMissionButton, &ClearScreen::canvGpPastTMSelectButton,
+                      &ClearScreen::canvGpTournamentButton})
+    SetGroup((this->*button).Get(), button == layout.selectButton, 0.0f, false);
   SetGroup(canvGpTicketArea.Get(), false, 0.0f, false);
   // Hidden for missions at first; stage two brings it back when the mission failed.
-  SetActive(objRetryClearUI, !mission);
-  SetActive(objNextClearUI, past || levelLike);
-  SetActive(objStarArea, levelLike);
+  SetActive(objRetryClearUI, layout.retryButton);
+  SetActive(objNextClearUI, layout.nextButton);
+  SetActive(objStarArea, layout.starArea);
   SetActive(ticketButtonAreaForMissionClear.Get() ? ticketButtonAreaForMissionClear->gameObject() : nullptr,
-            missionCleared_);
-  if (missionCleared_) {
+            layout.missionReward);
+  if (layout.missionReward) {
     SetText(gc->textMissionInfo, hole_data::GetMissionCountInfo());
-  } else if (mission) {
+  } else if (missionFailed) {
     for (auto& g : objMissionFailedHideBG) SetActive(g, false);
   }
 
@@ -210,7 +237,7 @@
   });
 
   // The best mark waits to the left, to slide in after the strokes.
-  const bool showBest = isBestStrokes && !tournament && !past;
+  const bool showBest = isBestStrokes && !layout.tournamentBlock;
   SetActive(rectBestText, showBest);
   if (auto* best = Rect(rectBestText.Get())) {
     // The resting place must be read before the mark is moved, since stage two slides it back to
@@ -276,32 +303,27 @@
   // Running time in seconds from the start of stage two. Each part moves it on, and whatever
   // follows is delayed by it, so the order of the blocks below matters.
   float t = 0.15f;
-  switch (mode_) {
-    case ResultMode::Tournament: StageTwoTournament(t, false); break;
-    case ResultMode::PastTournament: StageTwoTournament(t, true); break;
-    case ResultMode::Mission:
-      if (missionCleared_) {
-        StageTwoMission(t);
-      } else {
-        SetActive(objRetryClearUI, true);
-      }
-      break;
-    default:
-      // Bounded by both lists, so a plan with more pops than there are star objects stays in
-      // range.
-      for (size_t i = 0; i < plan_.starPops.size() && i < rectClearStars.size(); ++i)
-        if (engine::GameObject* o = rectClearStars[i].Get())
-          engine::Tweens::Scale(o->transform(), glm::vec3(1.0f), 0.31f)
-              .SetEase(engine::Ease::OutBack)
-              .SetDelay(plan_.starPops[i]);
-      // One star gives 0.45 s and three give 1.05 s, so the next elements wait longer when more
-      // stars pop.
-      t = 0.15f + 0.3f * static_cast<float>(earnStars_);
-      break;
+  const ResultLayout layout = LayoutOf(mode_, missionCleared_);
+  if (layout.tournamentBlock) {
+    StageTwoTournament(t, mode_ == ResultMode::PastTournament);
+  } else if (layout.missionReward) {
+    StageTwoMission(t);
+  } else if (layout.missionFailed) {
+    SetActive(objRetryClearUI, true);
+  } else if (layout.starArea) {
+    // Bounded by both lists, so a plan with more pops than there are star objects stays in range.
+    for (size_t i = 0; i < plan_.starPops.size() && i < rectClearStars.size(); ++i)
+      if (engine::GameObject* o = rectClearStars[i].Get())
+        engine::Tweens::Scale(o->transform(), glm::vec3(1.0f), 0.31f)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(plan_.starPops[i]);
+    // One star gives 0.45 s and three give 1.05 s, so the next elements wait longer when more
+    // stars pop.
+    t = 0.15f + 0.3f * static_cast<float>(earnStars_);
   }
 
   // Strokes (a negative delay is no delay), then the best mark slides back in.
-  if (mode_ != ResultMode::Tournament && mode_ != ResultMode::PastTournament) {
+  if (!layout.tournamentBlock) {
     const bool best = isBestStrokes_;
     // Starts a quarter second before t: with three stars 1.05 - 0.25 = 0.8 s. For a mission t is
     // 0.15, and the clamp makes it start at once.
